The metadata fuzzer spells out which key table belongs to which value type twice: once for each setter it exercises and once for each getter it checks. The model only means something if both sides agree, yet nothing ties them together, so a wrong table in one place still compiles. The steps after a setter call, checking its result and updating the model, are also written out anew for every type. State the pairing and those steps in one place. The checks, the bytes read from the input and the handling of sync-frame and is-default must stay as they are.

The fuzzer keeps a model beside each store, and the model is only useful if writing and reading agree on the name under which a value is filed. That name comes from a key table, and the table depends on the type of the value. Today this dependency is written by hand: `set` calls `kInt32Keys.findName(key)` before it stores an `int32_t`, and `find` calls the same function again when it compares one. The same pairing is repeated for the strings, the 64-bit integers, the floats, the byte buffers and the rectangles.

Nothing in the types enforces the pairing. In `find`, the `compare` lambda takes `known` as a plain `const char*` and derives the variant alternative from `decltype(value)`. If someone passes `kInt64Keys.findName(key)` together with `small`, the code compiles, and the mistake only surfaces as an abort that looks like a fault in `OrvelMetaData`. A harness that can blame the code under test for its own slip costs time, so I want the value type alone to determine the table.

The second repetition is in `set`. Before every ordinary setter call, the code looks up the name, and after it, the code passes the result and the name to `expect`, and then assigns `store.model[name]` if the result is true. The lambda covers only the check, so the model update stays outside it and is repeated in each of the six cases. The only real differences between the cases are how the value is read from the input and which setter receives it.

I therefore introduce a function template, `nameOf<T>`, which selects the table with `if constexpr` on the value type. The byte buffer branch absorbs `bufferName`, including its rule that the csd table is consulted before the buffer table. That branch also has a `static_assert` for `std::vector<uint8_t>`, so asking for a type that has no table fails at compile time instead of silently falling into the buffer lookup.

With that in place, `valueIn` can take the key instead of a name. It asks `nameOf<T>` itself and returns null when there is no name. This removes the two conditional expressions in `find` that guard against a null name before calling `valueIn`. It also means that the table and the `std::get_if` alternative always come from the same `T`, which is exactly the link that is missing now.

For the setters I add `record`, which takes the store, the key, the result of the call and the value. It requires that the result is true exactly when `nameOf<T>` finds a name, and it writes the value to the model only when there is one. Because `fuzz::require` aborts on a mismatch, testing the name after it is equivalent to testing the result, and it makes it plain that the null pointer never becomes a map key.

A smaller alternative would be to keep the tables as arguments and just move the model update into `expect`. That would shorten `set`, but `find` would still repeat the table for each type, and the two lists could still drift apart. Putting the lookup behind the type costs a short chain of branches, and both directions then read from it. Explicit specializations would work as well, but they spread the mapping over six definitions where a single function shows it at a glance.

I also consider moving the string check into `compare`, and decide against it. `findCString` yields a `const char*`, and a null pointer means that there is no entry, whereas an empty string is a legitimate value: `set` can build a text of length 0. Converting the pointer to `std::string` with an empty preset would lose that distinction and weaken a check. The string part of `find` therefore keeps its own two requirements and only takes its name and expected value from the shared functions.

The keys `kKeyIsSyncFrame` and `kKeyIsDefault` stay outside the common path. `setInt32` accepts them although `findInt32` does not know them, and the value that is stored need not be the value that was passed. Sending them through `record` would demand a table name for them and would file the raw number. Their branch in the `int32_t` case leaves with `break` before the ordinary call, so I leave it alone.

Input consumption has to stay the same, because a saved input should keep driving the same operations. The values are still read before the setter is called, and `setData` still reads its type byte in the same call, after `bytes` has been built. `record` does not touch the input at all. The name lookup now happens after the setter instead of before it in most cases, which makes no difference because the tables are constant.

Take `kKeyBitsPerSample` with the value 24 in the `int32_t` case. Its framework name is "bits-per-sample", which `kKeyBitsPerSampleBits` shares. Under the present lines `kInt32Keys.findName` gives that name, `expect` returns true and the model holds 24 under it. A later `find` with `kKeyBitsPerSampleBits` reaches the same entry and expects 24. Under the new lines `record` deduces `int32_t` and files 24 under the same name, and `valueIn<int32_t>` finds it again through the other key.

For the failing side, take `kKeyAlbumArtMIME`, which is in no table, with the text "a". Today the name is null, `setCString` has to return false, and the model is untouched. With `record` the requirement compares false with false, the name is null, and nothing is written. In `find`, `findCString` must return false and `valueIn<std::string>` returns null without searching the model, so `text` must still be null. The present lines demand the same.

There is a small cost. `compare` asks `nameOf<T>` once for the result check, and `valueIn` asks it again, so each getter check makes a second lookup where one was enough before. These are probes of a small hash table with constant contents, next to a map search by string. I accept that in exchange for a `valueIn` that cannot be given a name from the wrong table.

No separate test seems necessary, since this code is itself the check. What has to hold is that any input which passes today still passes, and that a store which misbehaves still aborts at the corresponding requirement. Useful inputs to replay would cover each of the six types with a known and an unknown key, a second type written under a shared name, and both special `int32_t` keys. The new include of `<type_traits>` is needed for `std::is_same_v`; nothing outside the fuzzer has to change.

@@ -2,6 +2,7 @@
 // the one that is found, with its type or not at all.
 #include <map>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -49,35 +50,57 @@
     return value;
 }
 
-// Null both when the name has no entry and when its entry holds another type, which is how a later
-// write of another type under the same name hides the earlier one.
+// The name that the table for values of type T gives the key; null when the key is not in it. The
+// one place that says which table belongs to which type.
 template <typename T>
-const T* valueIn(const Model& model, const char* name) {
+const char* nameOf(uint32_t key) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return kCStringKeys.findName(key);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return kInt32Keys.findName(key);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return kInt64Keys.findName(key);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return kFloatKeys.findName(key);
+    } else if constexpr (std::is_same_v<T, Rect>) {
+        return kRectKeys.findName(key);
+    } else {
+        // Data keys are looked up in both the csd and buffer tables; a name from the csd table is
+        // taken first.
+        static_assert(std::is_same_v<T, std::vector<uint8_t>>);
+        const char* name = kCsdKeys.findName(key);
+        return name != nullptr ? name : kBufferKeys.findName(key);
+    }
+}
+
+// Null when T's table does not name the key, when the name has no entry, and when its entry holds
+// another type, which is how a later write of another type under the same name hides the earlier
+// one.
+template <typename T>
+const T* valueIn(const Model& model, uint32_t key) {
+    const char* name = nameOf<T>(key);
+    if (name == nullptr) return nullptr;
     const auto found = model.find(name);
     return found == model.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
-// Data keys are looked up in both the csd and buffer tables; a name from the csd table is taken
-// first.
-const char* bufferName(uint32_t key) {
-    const char* name = kCsdKeys.findName(key);
-    return name != nullptr ? name : kBufferKeys.findName(key);
+// Checks the result of a setter that was given the value, and brings the model up to date.
+template <typename T>
+void record(Store& store, uint32_t key, bool result, const T& value) {
+    const char* name = nameOf<T>(key);
+    fuzz::require(result == (name != nullptr));
+    if (name != nullptr) store.model[name] = value;
 }
 
 // One input byte modulo 6 picks the type; each setter must succeed exactly when that type's table
 // names the key, and only a success updates the model.
 void set(Store& store, uint32_t key, fuzz::Input& input) {
-    const auto expect = [](bool result, const char* name) {
-        fuzz::require(result == (name != nullptr));
-        return result;
-    };
     switch (input.byte() % 6) {
         case 0: {
             // The fill byte has its low bit set, so the text holds no NUL and c_str passes all of
             // it.
             const std::string text(input.byte(), static_cast<char>(input.byte() | 1));
-            const char* name = kCStringKeys.findName(key);
-            if (expect(store.meta->setCString(key, text.c_str()), name)) store.model[name] = text;
+            record(store, key, store.meta->setCString(key, text.c_str()), text);
             break;
         }
         case 1: {
@@ -91,31 +114,27 @@
                 if (!isSync && value != 0) store.model["is-default"] = 1;
                 break;
             }
-            const char* name = kInt32Keys.findName(key);
-            if (expect(store.meta->setInt32(key, value), name)) store.model[name] = value;
+            record(store, key, store.meta->setInt32(key, value), value);
             break;
         }
         case 2: {
             const auto value = static_cast<int64_t>(number(input));
-            const char* name = kInt64Keys.findName(key);
-            if (expect(store.meta->setInt64(key, value), name)) store.model[name] = value;
+            record(store, key, store.meta->setInt64(key, value), value);
             break;
         }
         case 3: {
             // A signed 16-bit whole number, which a float holds exactly, so the == checks in find
             // never meet rounding or NaN.
             const auto value = static_cast<float>(static_cast<int16_t>(input.word()));
-            const char* name = kFloatKeys.findName(key);
-            if (expect(store.meta->setFloat(key, value), name)) store.model[name] = value;
+            record(store, key, store.meta->setFloat(key, value), value);
             break;
         }
         case 4: {
             // At most 4095 copies of one byte; the type byte read next goes to setData but not
             // into the model, since find compares only the bytes.
             const std::vector<uint8_t> bytes(input.word() % 4096, input.byte());
-            const char* name = bufferName(key);
             const bool result = store.meta->setData(key, input.byte(), bytes.data(), bytes.size());
-            if (expect(result, name)) store.model[name] = bytes;
+            record(store, key, result, bytes);
             break;
         }
         case 5: {
@@ -123,9 +142,8 @@
             Rect rect(4);
             for (int32_t& side : rect)
                 side = input.word();
-            const char* name = kRectKeys.findName(key);
             const bool result = store.meta->setRect(key, rect[0], rect[1], rect[2], rect[3]);
-            if (expect(result, name)) store.model[name] = rect;
+            record(store, key, result, rect);
             break;
         }
     }
@@ -137,41 +155,41 @@
 void find(const Store& store, uint32_t key) {
     const OrvelMetaData& meta = *store.meta;
     const char* text = nullptr;
-    const char* name = kCStringKeys.findName(key);
-    fuzz::require(meta.findCString(key, &text) == (name != nullptr));
+    fuzz::require(meta.findCString(key, &text) == (nameOf<std::string>(key) != nullptr));
     // A string is expected only when the model holds a string under the key's name, and then
     // compared by content.
-    const auto* expectedText = name ? valueIn<std::string>(store.model, name) : nullptr;
+    const auto* expectedText = valueIn<std::string>(store.model, key);
     fuzz::require((text != nullptr) == (expectedText != nullptr));
     fuzz::require(text == nullptr || *expectedText == text);
 
-    const auto compare = [&](const char* known, bool result, auto value, auto preset) {
-        fuzz::require(result == (known != nullptr));
-        const auto* expected = known ? valueIn<decltype(value)>(store.model, known) : nullptr;
+    // The type of the value alone picks the table and the model's entry.
+    const auto compare = [&](bool result, auto value, auto preset) {
+        using T = decltype(value);
+        fuzz::require(result == (nameOf<T>(key) != nullptr));
+        const T* expected = valueIn<T>(store.model, key);
         fuzz::require(value == (expected != nullptr ? *expected : preset));
     };
     // The presets -7 and -0.5 must come back unchanged whenever the model has no value of that
     // type for the name.
     int32_t small = -7;
     const bool foundSmall = meta.findInt32(key, &small);
-    compare(kInt32Keys.findName(key), foundSmall, small, -7);
+    compare(foundSmall, small, -7);
     int64_t large = -7;
     const bool foundLarge = meta.findInt64(key, &large);
-    compare(kInt64Keys.findName(key), foundLarge, large, int64_t{-7});
+    compare(foundLarge, large, int64_t{-7});
     float real = -0.5f;
     const bool foundReal = meta.findFloat(key, &real);
-    compare(kFloatKeys.findName(key), foundReal, real, -0.5f);
+    compare(foundReal, real, -0.5f);
     Rect rect(4, -7);
     const bool foundRect = meta.findRect(key, &rect[0], &rect[1], &rect[2], &rect[3]);
-    compare(kRectKeys.findName(key), foundRect, rect, Rect(4, -7));
+    compare(foundRect, rect, Rect(4, -7));
     uint32_t type = 0;
     const void* data = nullptr;
     size_t size = 0;
     const bool foundData = meta.findData(key, &type, &data, &size);
     const auto* bytes = static_cast<const uint8_t*>(data);
     // A data pointer left null with size 0 makes an empty vector, which equals the empty preset.
-    compare(bufferName(key), foundData, std::vector<uint8_t>(bytes, bytes + size),
-            std::vector<uint8_t>());
+    compare(foundData, std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>());
 }
 
 }  // namespace
